Activity labels leave some leading verbs unconverted. A description whose first word carries a comma, such as "Check, fix and run tests", comes back unchanged, and "Re-run and check tests" becomes "Re-running and check tests". A session row should read as one consistent phrase. Verbs listed directly at the start, separated by commas and optionally closed by "and", should take the "ing" form, hyphenated ones like "re-run" included. A comma or full stop attached to a leading verb, or to the verb after the first "and", should be kept and not prevent conversion. Noun phrases like "Run tests" must stay as they are.

I start with what `participled` does to its first word. It lower-cases `words[0]` and looks the result up in the verb table exactly as it stands. Because `text::blankWords` splits at blanks only, a comma stays attached to the word. For "Check, fix and run tests" the head is therefore "check,", which is not a verb and has no hyphen, so the function returns the input untouched. The description is in the plainest possible form, yet it never gets its participle.

The same exact lookup is applied to the word after "and". With "Check and fix." the head is found and becomes "Checking", but the next word is "fix.", which fails the lookup. The label then reads "Checking and fix.", which is worse than no conversion because the two verbs disagree. Without the full stop the same text gives "Checking and fixing".

The third weakness is structural. The search for "and" sits inside the branch for a head that is itself in the table. A head such as "re-run", if it is not in the table as a whole, goes to the code at the bottom, which converts the part after the last hyphen and returns at once. So "Re-run and check tests" gives "Re-running and check tests", although "check" is a known verb that would be converted after a plain head.

All three come from one cause: recognising a verb and walking along the words are mixed together in `participled`, and each branch recognises verbs in its own way. I want one function that answers "what is the participle of this word, if any", and another that walks the words after the head. `participled` then only decides whether to begin, and the two kinds of head share everything that follows.

`participleOf` takes a lower-cased word and returns an optional string. It tries the whole word first and only then the part after the last hyphen, which is the present order, so a hyphenated word that has its own table entry is still treated as a whole. It returns the lower-cased form, using `lowerFirst` to undo the capital that `ing` adds, and `participled` capitalises only the head. The prefix in front of the hyphen still needs no table entry.

Punctuation is handled by `listWord`, which separates a word into a lower-cased core and a tail of at most one character. I considered reusing `trimNonAlphanumeric`, but it discards what it trims, and the comma has to be put back. It would also strip any punctuation at all, so "Check: types" would begin to change, and there the first word may well be a heading. I therefore accept only a comma or a full stop. Both are ASCII, so testing the last byte cannot split a multi-byte character.

The walk in `participleFollowing` has two steps. While the previous verb ended in a comma, the next word is tried, and it is rewritten if it has a participle. The first word without one ends this step. Then the first "and" from that position on is looked up, as today. An "and" after a comma needs no special case: in "Check, fix, and run tests" the word "and" has no participle, so the first step stops on it and the second step finds it there.

I deliberately do not convert a verb after just any comma. In "Check docs, build scripts and tests" the word "build" is part of a noun, and "building scripts" would change the meaning. Commas therefore count only while verbs follow each other directly from the head. Here the head has no comma, so the first step does not run, and the text is treated as it is today.

Hyphenated words after "and" need similar care. In "Check and re-run tests" the second word is clearly a verb, but in "Check lint and pre-commit hooks" it is an adjective, and it would be mangled if "commit" is in the table. So I accept the hyphenated form only when "and" comes directly after the list, which is the `i == at` test. When an object stands in between, the word must itself be in the verb table, which is the present rule, except that a trailing comma or full stop no longer hides it.

The noun phrase rule stays for a plain head: two words whose second is in the `nounish` table come back unchanged. I add two conditions to it. The head must have no tail, because a comma between two words means a list and not a noun phrase, so "Check, fix" is converted whatever the `nounish` table says about its second word. The head must also be a table verb itself, since the present code never applies the rule to a head found through its hyphen, and "Re-run tests" has to remain "Re-running tests".

Take "Check, fix and run tests", assuming the three verbs are in the table and "run" is in the doubling table. Today the output equals the input. With the new code the head splits into "check" and ",", giving "Checking,". The comma leads to "fix", which has no tail, so the first step ends with `at` at 2. That position holds "and", and "run" becomes "running". The result is "Checking, fixing and running tests". Likewise, "Re-run and check tests" goes from "Re-running and check tests" to "Re-running and checking tests".

Some limits remain on purpose. Only the first "and" is considered, so "Check and fix and run tests" still leaves "run" alone, exactly as now. A full stop does not lead on to the next word, so the first word of a second sentence keeps its own form. `join` also puts single blanks between the words of the newly converted texts, as it already does for every text that is rewritten.

The table contents are untouched, which matters because they come from the JSON file that the status hooks read too, and a test compares the tables with that file. The hooks probably apply word rules of their own on top of those tables, so it still has to be checked whether they should follow the same list behaviour. The signature of `participled` does not change, so its callers compile as before and see a difference only in the texts described here.

A test should pin down the two examples above, the variant with a comma before "and", "Check and fix.", and a lone "Check." that becomes "Checking.". It should also pin what must not move: "Run tests" unchanged, "Re-run tests" as "Re-running tests", a first word that is no verb returned as it was, and "Check lint and pre-commit hooks" with "pre-commit" intact. Those negative cases matter most, because an over-eager rule would damage labels that read well today.

@@ -1,5 +1,5 @@
-// Word rules of activity labels: the "ing" form, participles of a
-// description's leading verb, and fitting a label into its limit.
+// Word rules of activity labels: the "ing" form, participles of the verbs
+// that open a description, and fitting a label into its limit.
 
 #include "status/ActivityWords.h"
 
@@ -7,6 +7,7 @@
 #include "text/Text.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,22 @@
 namespace {
 
 bool isVerb(std::string_view lowered) { return ActivityWords::verbs().count(lowered) != 0; }
+
+// A word without the comma or full stop that may end it: "Check," has the core "check" and the
+// tail ",".
+struct ListWord {
+    std::string core; // lower-cased
+    std::string tail; // empty when the word ends in neither mark
+};
+
+ListWord listWord(std::string_view word) {
+    ListWord result{text::lowercased(word), {}};
+    if (result.core.ends_with(',') || result.core.ends_with('.')) {
+        result.tail = result.core.back();
+        result.core.pop_back();
+    }
+    return result;
+}
 
 // Lower-cases the first code point only ("Running" -> "running").
 std::string lowerFirst(std::string_view s) {
@@ -56,6 +73,18 @@
     // the first one takes several bytes.
     text::decodeAt(s, pos);
     return text::lowercased(s.substr(0, pos)) + std::string(s.substr(pos));
+}
+
+// The lower-cased participle of a known verb, or of a word whose part after the last hyphen is one
+// ("re-run" -> "re-running"); the prefix needs no table entry. Nothing for any other word.
+std::optional<std::string> participleOf(const std::string& lowered) {
+    // lowerFirst undoes the capital that ing adds.
+    if (isVerb(lowered)) return lowerFirst(ActivityLabel::ing(lowered));
+    const auto dash = lowered.rfind('-');
+    if (dash == std::string::npos) return std::nullopt;
+    const std::string part = lowered.substr(dash + 1);
+    if (!isVerb(part)) return std::nullopt;
+    return lowered.substr(0, dash + 1) + lowerFirst(ActivityLabel::ing(part));
 }
 
 // Trims characters that are neither letters nor digits from both ends, so
@@ -80,6 +109,33 @@
 // Counting stops just past the limit, so a huge description costs no more
 // than a short one here.
 bool fits(std::string_view s, std::size_t limit) { return text::clusterCount(s, limit) <= limit; }
+
+// Rewrites the verbs that follow the first word. `afterComma` tells whether that word ended in a
+// comma.
+void participleFollowing(std::vector<std::string>& words, bool afterComma) {
+    std::size_t at = 1;
+    // A comma counts only while verbs follow each other directly: the "build" of "Check docs,
+    // build scripts" may be part of a noun and stays.
+    while (afterComma && at < words.size()) {
+        const ListWord next = listWord(words[at]);
+        const auto participle = participleOf(next.core);
+        if (!participle) break;
+        words[at] = *participle + next.tail;
+        afterComma = next.tail == ",";
+        ++at;
+    }
+    // Only the first "and" counts, and only a verb right after it changes. A hyphenated word is
+    // taken for a verb only if "and" directly follows the list: "Check and re-run tests", but not
+    // "Check lint and pre-commit hooks".
+    for (std::size_t i = at; i + 1 < words.size(); ++i) {
+        if (text::lowercased(words[i]) != "and") continue;
+        const ListWord next = listWord(words[i + 1]);
+        if (i == at || isVerb(next.core)) {
+            if (const auto participle = participleOf(next.core)) words[i + 1] = *participle + next.tail;
+        }
+        break;
+    }
+}
 
 } // namespace
 
@@ -104,42 +160,23 @@
     return text::capitalizedFirst(out);
 }
 
-// Rewrites only a first word known as a verb, or one whose part after the last hyphen is. Any
-// other text comes back unchanged.
+// Rewrites the verbs that open a description: with all three in the table, "Check, fix and run
+// tests" becomes "Checking, fixing and running tests". A text whose first word has no participle
+// comes back unchanged.
 std::string ActivityLabel::participled(std::string_view input) {
     std::vector<std::string> words = text::blankWords(input);
     if (words.empty()) return std::string(input);
-    const std::string head = text::lowercased(words[0]);
-    const auto dash = head.rfind('-');
-
-    // A hyphenated word that is itself in the verb table is handled here as a whole; only one that
-    // is not goes on to the split at its last hyphen.
-    if (isVerb(head) || dash == std::string::npos) {
-        if (!isVerb(head)) return std::string(input);
-        if (words.size() == 2 &&
-            ActivityWords::nounish().count(trimNonAlphanumeric(text::lowercased(words[1]))))
-            return std::string(input);
-        words[0] = ing(head);
-        // Only the first "and" counts, and only a verb right after it changes. With both words in
-        // the table, "Check and fix types" becomes "Checking and fixing types"; lowerFirst undoes
-        // the capital that ing adds.
-        for (std::size_t i = 1; i < words.size(); ++i) {
-            if (text::lowercased(words[i]) != "and") continue;
-            if (i + 1 < words.size()) {
-                const std::string next = text::lowercased(words[i + 1]);
-                if (isVerb(next)) words[i + 1] = lowerFirst(ing(next));
-            }
-            break;
-        }
-        return text::join(words);
-    }
-
-    // For "Re-run tests" the part is "run": its participle is lower-cased, put back behind "re-"
-    // and the whole capitalised again. Only the last part is looked up, so the prefix needs no
-    // table entry.
-    const std::string part = head.substr(dash + 1);
-    if (!isVerb(part)) return std::string(input);
-    words[0] = text::capitalizedFirst(head.substr(0, dash + 1) + text::lowercased(ing(part)));
+    const ListWord head = listWord(words[0]);
+    const auto participle = participleOf(head.core);
+    if (!participle) return std::string(input);
+
+    // "Run tests" is a noun phrase, but "Check, fix" is a list and "Re-run tests" an action.
+    if (words.size() == 2 && head.tail.empty() && isVerb(head.core) &&
+        ActivityWords::nounish().count(trimNonAlphanumeric(text::lowercased(words[1]))))
+        return std::string(input);
+
+    words[0] = text::capitalizedFirst(*participle) + head.tail;
+    participleFollowing(words, head.tail == ",");
     return text::join(words);
 }
 
